Adding a subzone to a zone and adding a portal to a zone go through the same storage steps, but the steps are written out twice, growth amount included. The debug drawing likewise has two copies of the loop that draws a closed outline, one for subzone triangles and one for portals. A correction to one copy can easily miss the other. Please have the storage steps and the outline loop each exist once, used by both kinds. Stored contents, chain order, inited flags, error reports and drawn lines must stay exactly as they are.

xv_3d_zone_add_subzone and xv_3d_zone_add_portal end in the same sequence. Each makes room in a world array with grow, takes the next index from the array's count, copies the caller's struct into that slot, and calls link_last to put the index on the owning zone's chain. Only the field names, the block name and the treatment of the caller's flag differ. The growth amount of 50 is also written in both functions, and only the subzone one has a comment about it.

The order of these steps matters, which is why I don't like having two copies. The count must go up only after grow has succeeded, and the copy has to be in its slot before link_last writes the links, because the copy would otherwise overwrite them with the caller's values. Both functions get this right today, so there is no bug to fix. The risk is that someone changes the sequence for one kind and forgets the other.

xv_3d_world_draw_zones has a smaller case of the same thing. For a triangle it loops e from 0 to 2 and emits corner e and corner (e + 1) % 3. For a portal it loops v up to num_vertices and emits vertex v and vertex (v + 1) % num_vertices. That is one algorithm, a closed outline as separate line segments, with the count fixed at 3 in one place and variable in the other.

I want one template, append, for the storage sequence, and one plain function, draw_outline, for the loop. A template suits the first because grow and link_last already accept both element types, and subzones and portals are unrelated structs. A common base struct would also work, but those types are declared in the header, and other code may rely on their layout. The outline needs no template, since triangles[t] and vertices both decay to a pointer to const float[3].

The cost of append is its parameter list: the array, its capacity and count, the block name, the item, and the three chain fields of the zone. I considered bundling the chain fields into a small struct, but they are separate members of XV_3D_ZONE, so each caller would have to build a bundle of pointers first. Passing them directly follows how link_last is already called. The 50 moves inside append, because both callers use the same value and it then stands once, with its comment.

The flag is the one real difference, and it must stay in the callers. After a successful add, xv_3d_zone_add_subzone clears XV_3D_ZONE_INITED on the caller's struct, while xv_3d_zone_add_portal leaves it set because the same portal is added to both of its zones. When grow fails today, the subzone function returns before it reaches the flag, so the caller's struct stays marked as inited. To keep that, append returns a bool and the subzone function clears the flag only when it is true. The portal function has nothing left to do after the call, so it can ignore the result. The stored subzone still has its flag set, because the copy is made before the caller's flag is cleared.

Take a world with num_subzones at 3 and room for 50, and add one more subzone. Today index becomes 3, num_subzones becomes 4, subzones[3] receives the copy, and link_last gets index 3 with the owner's three chain fields. With append, the same index comes from (*num_items)++, the copy goes to (*items)[3], and link_last gets the same arguments. If num_portals and allocated_portals are both 50, grow is asked for another 50 before the index is taken, under the present lines and the new ones alike.

For drawing, a portal with four vertices gives the pairs 0-1, 1-2, 2-3 and 3-0, which is eight glVertex3fv calls. draw_outline with a count of 4 gives the same calls in the same order. A triangle gives 0-1, 1-2 and 2-0 both ways. A portal without vertices draws nothing in either form, and the modulo by zero is not reached because the loop body does not run.

One detail is the pointer to the array. grow may replace the block, so append has to take the address of z.subzones or z.portals and read it again through *items after grow returns. The reference to the owning zone can be taken before the call, because these two arrays are separate blocks from z.zones and growing them should not move the zones.

No signature in the header changes, so callers need no change. The existing tests already build a world through xv_3d_zone_add_subzone and xv_3d_world_add_portal and then look up zones and visibility, so they exercise the shared path for both kinds. If I added a check, it would be that a subzone's flag is cleared after a successful add while a portal's is still set, since that is the difference a later cleanup could most easily erase. The drawing needs a GL context, so I would compare it by reading the two loops.

@@ -94,6 +94,29 @@
     }
     *last = index;
     ++*count;
+}
+
+// Copies item to the end of one of the world's arrays, which grows by 50 at a time, and links the
+// copy at the end of a zone's chain. Returns false, with nothing added, if the array could not
+// grow.
+template <typename T>
+bool append(T **items, int32_t *allocated, int32_t *num_items, const char *name, const T &item,
+            int32_t *first, int32_t *last, int32_t *count) {
+    if (!grow(items, allocated, *num_items, 50, name)) {
+        return false;
+    }
+    const int32_t index = (*num_items)++;
+    (*items)[index] = item;
+    link_last(*items, index, first, last, count);
+    return true;
+}
+
+// The closed outline of a polygon, as separate lines between glBegin(GL_LINES) and glEnd.
+void draw_outline(const float (*vertices)[3], uint32_t count) {
+    for (uint32_t v = 0; v < count; ++v) {
+        glVertex3fv(vertices[v]);
+        glVertex3fv(vertices[(v + 1) % count]);
+    }
 }
 
 bool zone_ready(const XV_3D_WORLD *world, int32_t zone) {
@@ -299,17 +322,13 @@
         return;
     }
     XV_3D_ZONES &z = world->zones;
-    // The subzone array grows by 50 at a time.
-    if (!grow(&z.subzones, &z.allocated_subzones, z.num_subzones, 50, "world subzones")) {
-        return;
-    }
     XV_3D_ZONE &owner = z.zones[zone];
-    const int32_t index = z.num_subzones++;
     // The subzone is copied into the world's array, then the caller's flag is cleared, so that
     // struct must be initialised again before it can be added again.
-    z.subzones[index] = *subzone;
-    link_last(z.subzones, index, &owner.first_subzone, &owner.last_subzone, &owner.num_subzones);
-    subzone->flags &= ~XV_3D_ZONE_INITED;
+    if (append(&z.subzones, &z.allocated_subzones, &z.num_subzones, "world subzones", *subzone,
+               &owner.first_subzone, &owner.last_subzone, &owner.num_subzones)) {
+        subzone->flags &= ~XV_3D_ZONE_INITED;
+    }
 }
 
 void xv_3d_zone_add_portal(XV_3D_WORLD *world, int32_t zone, const XV_3D_PORTAL *portal) {
@@ -322,15 +341,11 @@
         return;
     }
     XV_3D_ZONES &z = world->zones;
-    if (!grow(&z.portals, &z.allocated_portals, z.num_portals, 50, "world portals")) {
-        return;
-    }
     XV_3D_ZONE &owner = z.zones[zone];
-    const int32_t index = z.num_portals++;
-    z.portals[index] = *portal;
     // The portal's flag is left set because xv_3d_world_add_portal adds the same portal to both of
     // its zones, and each zone keeps its own copy in its chain.
-    link_last(z.portals, index, &owner.first_portal, &owner.last_portal, &owner.num_portals);
+    append(&z.portals, &z.allocated_portals, &z.num_portals, "world portals", *portal,
+           &owner.first_portal, &owner.last_portal, &owner.num_portals);
 }
 
 void xv_3d_world_add_portal(XV_3D_WORLD *world, const XV_3D_PORTAL *portal) {
@@ -429,20 +444,14 @@
         for (int32_t s = z.zones[zone].first_subzone; s != -1; s = z.subzones[s].next) {
             const XV_3D_SUBZONE &subzone = z.subzones[s];
             for (uint32_t t = 0; t < subzone.num_triangles; ++t) {
-                for (int e = 0; e < 3; ++e) {
-                    glVertex3fv(subzone.triangles[t][e]);
-                    glVertex3fv(subzone.triangles[t][(e + 1) % 3]);
-                }
+                draw_outline(subzone.triangles[t], 3);
             }
         }
     }
     glColor3f(0, 1, 0);
     for (int32_t p = 0; p < z.num_portals; ++p) {
         const XV_3D_PORTAL &portal = z.portals[p];
-        for (uint32_t v = 0; v < portal.num_vertices; ++v) {
-            glVertex3fv(portal.vertices[v]);
-            glVertex3fv(portal.vertices[(v + 1) % portal.num_vertices]);
-        }
+        draw_outline(portal.vertices, portal.num_vertices);
     }
     glEnd();
     glPopAttrib();
